When both sides reorder a list differently, `describeConflict` shows the first ten entries of each side's order. In a longer list whose orders differ only further down, "моё" and "их" then read exactly the same, so the person has to choose a side without seeing any difference.

The line should show, for each side, the entries around the place where the two orders part, and mark what is left out before and after. Entries that only one side holds should not be taken for that place while the shared entries differ in order. Lists of up to ten entries, and orders that part within the first ten, should read as they do today.

For an Order conflict, the `shown` lambda in `describeConflict` decodes the value, splits it at ", " and, when there are more than ten items, keeps `items.mid(0, 10)` followed by ", …". The comment above that code says the first entries are enough to tell the sides apart. Nothing there checks that claim: the lambda gets one value at a time and never compares mine with theirs.

Take a list of thirty numbers, 101 to 130. Mine swaps 120 and 121, and theirs swaps 121 and 122. Suppose this is reported as an Order conflict holding both whole lists. The present code renders both sides as «101, 102, 103, 104, 105, 106, 107, 108, 109, 110, …». The message says the order was changed differently and then prints the same text twice. The command-line merge prints this line for each conflict, and the person is expected to pick a side from it.

The simplest remedy would be to raise the limit or print the whole list. A large list may hold thousands of entries, so the whole order would bury the difference in a message meant to be one line, and any larger fixed limit only moves the same failure further down. I keep ten entries and choose which ten to show. `excerptOf` receives the place that matters in its list. If that place is among the first ten, it starts at the beginning, as now. Otherwise it starts two entries earlier, so the reader can see what the disputed entry follows.

Finding that place needs both lists, so it belongs in the Order case of the switch, where `c.mine` and `c.theirs` are both at hand. A plain comparison by index would be shorter, but it stops at the first entry that one side merely added. That entry is a difference between the lists, yet it is not the reordering the message talks about. `partingOf` therefore skips entries the other list lacks and compares the shared ones in turn. It returns two places because additions and removals can shift the same entry to different indexes in the two lists.

In the example, the lists agree up to index 18, and at index 19 mine has 121 while theirs has 120. Both excerpts start at index 17. Mine becomes «…, 118, 119, 121, 120, 122, 123, 124, 125, 126, 127, …» and theirs becomes «…, 118, 119, 120, 122, 121, 123, 124, 125, 126, 127, …». Both swaps are visible at a glance.

Now let theirs also put 099 at the front. Today the two excerpts do differ, but only by 099 and the entry it pushes out, so they point at the wrong thing. With the new lines 099 is skipped, the orders part at index 19 in mine and 20 in theirs, and theirs starts at index 18. That gives the same two excerpts as before, still centred on the swaps.

The shared entries may all stand in the same order, for instance when mine lacks 115 and theirs lacks 118. I have not established whether the merge can raise an Order conflict in such a case, but the description should still tell the sides apart if it does. When either walk reaches the end of its list, `partingOf` falls back to `std::mismatch` over the full lists. Here that gives index 14, where mine has 116 and theirs has 115. If one list is the beginning of the other, the mismatch is the end of the shorter one, and starting two entries earlier keeps its last entries on show.

Existing output matters because the tests compare whole conflict lines. A list of ten entries or fewer is joined back in full. For a longer list that parts within its first ten entries, the start is 0, no leading mark is added, and the trailing ", …" appears as before. A missing value still gives "нет", since that check stays at the top of `shown`. The other kinds of conflict still decode their value directly, and the replacement of line breaks still follows for all of them.

Splitting at ", " is not perfect, because an entry whose own text contains a comma and a blank is cut into pieces. The present code has the same property. Both sides are cut by the same rule, so the pieces stay comparable, and a repeated piece at worst stops the search early, at a place where the pieces still differ. I put the split into `entriesOf` so that the search and the excerpt count entries in the same way. The sets in `partingOf` keep the search linear in the length of the lists, which is cheap for a message produced once per order conflict.

A test should build a list of more than ten entries with a late reorder on each side and pin the full line, including both ellipses. A second case should add an entry near the front on one side and expect the excerpts to stay at the reorder. A third should part the orders within the first ten entries and expect today's text. Two boundaries deserve a case as well: a list of exactly ten entries, which shows no ellipsis, and a parting at index 10, which is the first one to move the start, to index 8.

@@ -13,6 +13,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -758,18 +759,66 @@
         s.descriptors, sides);
 }
 
+namespace {
+
+// How many entries of a list's order a conflict shows, and how many of them
+// stand before the place where the orders part when that is further down.
+constexpr qsizetype kShownEntries = 10;
+constexpr qsizetype kEntriesBefore = 2;
+
+QStringList entriesOf(const QByteArray &order)
+{
+    return cp1251::decode(order).split(QStringLiteral(", "));
+}
+
+// Where two orders part, as a place in each list: the first entries both lists
+// hold that come in different turns. Entries only one list holds were added or
+// removed, not reordered, and are passed over; they count only when the shared
+// entries do not tell the lists apart.
+QPair<qsizetype, qsizetype> partingOf(const QStringList &mine, const QStringList &theirs)
+{
+    const QSet<QString> inMine(mine.begin(), mine.end()), inTheirs(theirs.begin(), theirs.end());
+    qsizetype m = 0, t = 0;
+    while (m < mine.size() && t < theirs.size()) {
+        if (!inTheirs.contains(mine[m])) {
+            ++m;
+        } else if (!inMine.contains(theirs[t])) {
+            ++t;
+        } else if (mine[m] != theirs[t]) {
+            return {m, t};
+        } else {
+            ++m;
+            ++t;
+        }
+    }
+    const auto at = std::mismatch(mine.begin(), mine.end(), theirs.begin(), theirs.end());
+    return {qsizetype(at.first - mine.begin()), qsizetype(at.second - theirs.begin())};
+}
+
+// The entries around `place`: from the list's start when that reaches it.
+QString excerptOf(const QStringList &items, qsizetype place)
+{
+    if (items.size() <= kShownEntries)
+        return items.join(QStringLiteral(", "));
+    const qsizetype from = place < kShownEntries ? 0 : place - kEntriesBefore;
+    QString text = QStringList(items.mid(from, kShownEntries)).join(QStringLiteral(", "));
+    if (from > 0)
+        text.prepend(QStringLiteral("…, "));
+    if (from + kShownEntries < items.size())
+        text += QStringLiteral(", …");
+    return text;
+}
+
+} // namespace
+
 QString describeConflict(const MergeConflict &c)
 {
-    const auto shown = [&c](const Value &v) {
+    const auto shown = [&c](const Value &v, qsizetype place = 0) {
         if (!v)
             return QStringLiteral("нет");
-        // A whole list's order: its first entries are enough to tell the sides apart.
-        QString text = cp1251::decode(*v);
-        if (c.kind == MergeConflict::Kind::Order) {
-            const QStringList items = text.split(QStringLiteral(", "));
-            if (items.size() > 10)
-                text = QStringList(items.mid(0, 10)).join(QStringLiteral(", ")) + QStringLiteral(", …");
-        }
+        // A whole list's order: the entries around `place` tell the sides apart.
+        QString text =
+            c.kind == MergeConflict::Kind::Order ? excerptOf(entriesOf(*v), place) : cp1251::decode(*v);
         // Several lines of another program's section stay on one line here.
         text.replace(QLatin1Char('\n'), QStringLiteral(" ↵ "));
         return QStringLiteral("«%1»").arg(text);
@@ -785,9 +834,12 @@
         return QStringLiteral("%1, %2: у меня удалено, у них изменено").arg(c.group, item);
     case MergeConflict::Kind::RemovedTheirs:
         return QStringLiteral("%1, %2: у меня изменено, у них удалено").arg(c.group, item);
-    case MergeConflict::Kind::Order:
+    case MergeConflict::Kind::Order: {
+        const auto [inMine, inTheirs] =
+            partingOf(entriesOf(c.mine.value_or(QByteArray())), entriesOf(c.theirs.value_or(QByteArray())));
         return QStringLiteral("%1, порядок изменён по-разному: моё %2, их %3")
-            .arg(c.group, shown(c.mine), shown(c.theirs));
+            .arg(c.group, shown(c.mine, inMine), shown(c.theirs, inTheirs));
+    }
     }
     return QString();
 }
